The Win32 message expansion fidelity test never exercises parameter messages. It carries over only each sample source's event and category module lists, and no insert string it tries contains a `%%n` reference. The system and the offline layer could therefore resolve such references differently without any test noticing.

Please compare both sides for inserts holding `%%n` references too, with parameter modules in play even for sample sources that name only event modules. The existing comparison must stay as strict as it is. When texts differ, the report should also say which insert strings were used.

The expansion code keeps three module lists per source: category, event and parameter. The third comes from `ParameterMessageFile` and holds the modules that a `%%n` reference in an insert string points into. This test is meant to show that the system and the offline layer give the same texts, yet its loop over value names in `sampleSources` holds only `EventMessageFile` and `CategoryMessageFile`. The third list is never picked up from the sample.

The insert strings leave the same gap. The `inserts` array has four sets: none, `alpha`, `alpha` with an empty string and `gamma`, and `one\rtwo` with `three`. None of them contains `%%`, so nothing in this test asks for a parameter message. A disagreement about parameter modules between the two platforms would pass unseen.

Adding the value name and a few `%%n` inserts would be the smallest answer, but it depends on what the sample registers. If few or none of its sources carry a `ParameterMessageFile`, most references stay unresolved on both sides, and the equality check passes while proving very little. I want parameter modules in play for any source that has event modules.

Writing extra keys into the copied `SYSTEM.reg` would tie this test to the details of the export format. Instead, I put a small `Registry` in front of the offline one. `ParameterListRegistry` forwards every call and changes one answer: when `ParameterMessageFile` is not found, it returns the source's `EventMessageFile`. A source with a parameter list of its own keeps it, so real sample data still takes precedence.

The event modules are a sensible stand-in, because the test already compares the messages they hold under the numbers in `events`. A reference such as `%%1000` therefore asks for a number that both sides already have to agree on when it is used as an event. Whatever differs must then come from how the reference is handled or from how the parameter modules are reached.

Both sides have to see the same lists. `sampleSources` now takes a `Registry` and reads through the wrapper, so the values it gathers for registration include the borrowed list. The offline platform gets the same wrapper as its `registry` after `install`. If only one of the two used it, the test would report differences of its own making.

Take a source whose only value is an `EventMessageFile` list. Today `sampleSources` collects one value for it and never asks about parameters. With the wrapper, the query for `ParameterMessageFile` first gets `ERROR_FILE_NOT_FOUND` from the offline registry, and the second query returns the event list. The source then carries two values with the same list. A source with neither value still gets the not-found error, because the second query fails as well.

The wrapper has one subtle point. `queryValue` uses `dataBytes` both for the buffer size on entry and for the value's size on return, and the `Registry` contract does not say what it holds after a failed lookup. I save the size before the first query and restore it before the second, so the fallback sees the caller's real buffer. The pointer may be null, so both steps check it. The name is compared through `upper`, because registry value names do not depend on letter case.

The comparison loop is just as useful for the new inserts, and a second copy of it would soon drift from the first. I make it a fixture method, `expectSameTexts`, which takes a label and the insert sets. The event numbers and categories stay inside it, so both tests cover the same ground. The checks on `withText` and `differing` keep their present conditions, and the first test passes the same four insert sets as before.

The new sets cover the shapes a reference can take. `%%1000` is a plain number. `%%1073742824` and `%%2147484650` are 0x400003E8 and 0x800003EA in decimal, two of the event numbers with severity bits. One set has a reference in the middle of a text and, in its other string, two references side by side. `%%4242` uses the number listed among those that no module should hold. The last set has percent signs with no number after them.

I do not state the expected text for any of these. What a given number resolves to depends on the sample's modules and on the system message table, so a literal would be a guess. Equality between the two sides is the property this test exists for, and it applies to unresolved references just as much as to resolved ones.

One thing does need pinning directly: that parameter lists really reach the comparison. The second test counts the sources that carry a `ParameterMessageFile` value and expects more than zero. With the wrapper, this follows as soon as one sample source has an event list. Without it, a later change to the value names could quietly turn the test back into one that resolves nothing.

The failure report needs one addition. A difference is now described by source, event number and category, but with several insert sets per combination that does not say which expansion went wrong. A difference for event 1000 and category 1 currently reads `event 0x3e8 category 1: system [`. It will read `event 0x3e8 category 1 inserts [%%1000]: system [`, or `no inserts` when the set is empty. The summary line also gains the label, since it is now printed once per test.

The cost is a second run of the fixture, which sets up and tears down the copy and the registry keys again. I accept that, because a separate test keeps a failure in parameter references apart from a failure in plain expansion. What I cannot settle from this code is whether every `ParameterMessageFile` in the sample names its modules in a form that leads the system side to the copy. The event lists already have to do so, so it is probably the case, but the first run should confirm it.

@@ -59,6 +59,41 @@
   return text;
 }
 
+// A registry in which every source with event modules has parameter modules too: a source that
+// names no "ParameterMessageFile" answers with its "EventMessageFile", so that %%n references
+// have modules to point into whatever the sample registers. All else is the registry behind it.
+class ParameterListRegistry : public Registry {
+public:
+  explicit ParameterListRegistry(Registry &registry) : registry_(registry) {}
+
+  std::uint32_t connect(const std::u16string &machine, RegistryKey &hklm) override {
+    return registry_.connect(machine, hklm);
+  }
+  std::uint32_t openKey(RegistryKey parent, const std::u16string &subKey,
+                        RegistryKey &key) override {
+    return registry_.openKey(parent, subKey, key);
+  }
+  std::uint32_t enumKey(RegistryKey key, std::uint32_t index, char16_t *name,
+                        std::uint32_t &nameChars) override {
+    return registry_.enumKey(key, index, name, nameChars);
+  }
+  std::uint32_t queryValue(RegistryKey key, const std::u16string &valueName, std::uint32_t *type,
+                           std::uint8_t *data, std::uint32_t *dataBytes) override {
+    // The failed query may have changed the size, which the second one needs as it was.
+    const std::uint32_t room = dataBytes ? *dataBytes : 0;
+    const std::uint32_t error = registry_.queryValue(key, valueName, type, data, dataBytes);
+    if (error != ERROR_FILE_NOT_FOUND || upper(valueName) != u"PARAMETERMESSAGEFILE")
+      return error;
+    if (dataBytes)
+      *dataBytes = room;
+    return registry_.queryValue(key, u"EventMessageFile", type, data, dataBytes);
+  }
+  std::uint32_t closeKey(RegistryKey key) override { return registry_.closeKey(key); }
+
+private:
+  Registry &registry_;
+};
+
 std::vector<std::u16string> subkeys(Registry &registry, RegistryKey key) {
   std::vector<std::u16string> names;
   for (std::uint32_t index = 0;; ++index) {
@@ -70,10 +105,9 @@
   }
 }
 
-// The sample's event sources with their module lists, read through the offline registry.
-std::vector<Source> sampleSources(OfflineSystem &sample) {
+// The sample's event sources with their module lists, read through the registry given.
+std::vector<Source> sampleSources(Registry &registry) {
   std::vector<Source> sources;
-  Registry &registry = sample.registry();
   RegistryKey hklm = kNoRegistryKey;
   RegistryKey logs = kNoRegistryKey;
   if (registry.connect(u"", hklm) != 0 || registry.openKey(hklm, kLogsRoot, logs) != 0)
@@ -85,7 +119,8 @@
       RegistryKey sourceKey = kNoRegistryKey;
       registry.openKey(logKey, name, sourceKey);
       Source source{log, name, {}};
-      for (const char16_t *value : {u"EventMessageFile", u"CategoryMessageFile"}) {
+      for (const char16_t *value :
+           {u"EventMessageFile", u"CategoryMessageFile", u"ParameterMessageFile"}) {
         std::uint8_t data[8192];
         std::uint32_t bytes = sizeof data;
         if (registry.queryValue(sourceKey, value, nullptr, data, &bytes) == 0)
@@ -125,7 +160,8 @@
                             copyRoot_.make_preferred().wstring().c_str());
 
     sample_ = std::make_unique<OfflineSystem>(copyRoot_);
-    sources_ = sampleSources(*sample_);
+    registry_ = std::make_unique<ParameterListRegistry>(sample_->registry());
+    sources_ = sampleSources(*registry_);
     for (const Source &source : sources_) {
       const std::u16string path = kLogsRoot + u"\\" + kLogPrefix + source.log + u"\\" + source.name;
       HKEY key = nullptr;
@@ -153,9 +189,17 @@
       fs::remove_all(copyRoot_, ignored);
   }
 
+  using InsertSets = std::vector<std::vector<std::u16string_view>>;
+
+  // Expands every message and category of every source with each set of insert strings on both
+  // sides and expects the same texts; what names the sets in the summary line.
+  void expectSameTexts(const char *what, const InsertSets &inserts);
+
   fs::path sampleRoot_;
   fs::path copyRoot_;
   std::unique_ptr<OfflineSystem> sample_;
+  // The sample's registry as both the registration and the offline side see it.
+  std::unique_ptr<ParameterListRegistry> registry_;
   std::vector<Source> sources_;
   std::vector<std::u16string> createdLogs_;
 };
@@ -167,10 +211,21 @@
   return out;
 }
 
-TEST_F(Win32MessageExpansionTest, SystemExpandsTheSampleSourcesAsTheOfflineLayer) {
+// The insert strings of one expansion, for the report of a difference.
+std::string listed(const std::vector<std::u16string_view> &strings) {
+  if (strings.empty())
+    return " no inserts";
+  std::string out = " inserts";
+  for (const std::u16string_view text : strings)
+    out += " [" + narrow(text) + "]";
+  return out;
+}
+
+void Win32MessageExpansionTest::expectSameTexts(const char *what, const InsertSets &inserts) {
   ASSERT_FALSE(sources_.empty());
   Platform offlinePlatform = defaultPlatform();
   sample_->install(offlinePlatform);
+  offlinePlatform.registry = registry_.get();
 
   // Event numbers of the sample's messages (severity bits included), some that no module holds,
   // and category numbers around the sample's.
@@ -179,8 +234,6 @@
                                   2000,       2001,       0x40000100, 0x400003E8, 0x400003E9,
                                   0x800003EA, 0xC00003EB, 0xC0000101, 4242};
   const std::uint16_t categories[] = {0, 1, 2, 3, 4, 9};
-  const std::vector<std::u16string_view> inserts[] = {
-      {}, {u"alpha"}, {u"alpha", u"", u"gamma"}, {u"one\rtwo", u"three"}};
 
   int compared = 0;
   int differing = 0;
@@ -206,16 +259,43 @@
             continue;
           if (++differing <= 15)
             differences << "\n  " << narrow(source.log) << "/" << narrow(source.name) << " event 0x"
-                        << std::hex << event << std::dec << " category " << category << ": system ["
+                        << std::hex << event << std::dec << " category " << category
+                        << listed(strings) << ": system ["
                         << narrow(systemCategory) << "] [" << narrow(systemDescription)
                         << "], offline [" << narrow(offlineCategory) << "] ["
                         << narrow(offlineDescription) << "]";
         }
   }
-  std::printf("expansion fidelity: %d expansions compared, %d with texts\n", compared, withText);
+  std::printf("expansion fidelity, %s: %d expansions compared, %d with texts\n", what, compared,
+              withText);
   EXPECT_GT(withText, compared / 4);
   EXPECT_EQ(differing, 0) << differences.str();
 }
 
+TEST_F(Win32MessageExpansionTest, SystemExpandsTheSampleSourcesAsTheOfflineLayer) {
+  const InsertSets inserts = {
+      {}, {u"alpha"}, {u"alpha", u"", u"gamma"}, {u"one\rtwo", u"three"}};
+  expectSameTexts("plain inserts", inserts);
+}
+
+TEST_F(Win32MessageExpansionTest, SystemResolvesParameterReferencesAsTheOfflineLayer) {
+  // Without parameter modules on both sides the references would only be compared unresolved.
+  int withParameters = 0;
+  for (const Source &source : sources_)
+    for (const auto &value : source.values)
+      if (value.first == u"ParameterMessageFile")
+        ++withParameters;
+  EXPECT_GT(withParameters, 0);
+
+  // A plain number; numbers with severity bits (0x400003E8 and 0x800003EA); references within a
+  // text and side by side; a number no module holds; percent signs that refer to nothing.
+  const InsertSets inserts = {{u"%%1000"},
+                              {u"%%1073742824", u"%%2147484650"},
+                              {u"before %%1001 after", u"%%1%%2"},
+                              {u"%%4242"},
+                              {u"%%", u"50%% of %%x"}};
+  expectSameTexts("parameter references", inserts);
+}
+
 } // namespace
 } // namespace quillmark
